The Template tests leave part of the text format unpinned. No test checks that memo, line, rect and system statements, or the page header, column header and page footer bands, are read as what they name. A mix-up between two system values would therefore go unnoticed. The listing test also ignores the pipeline given to the report, the title's font size and the right alignment of amounts. Please cover these. Please also check that an unknown pipeline is refused with the right line in memo, sum and report statements and inside a sub-report, and that comment lines count in the line number.

The format that Template reads is described in its header as a short list of statements. The listing test exercises some of them and then checks the caption, orientation and margins, followed by the texts of the prepared page. For the title it checks only that the font is bold and the alignment is Center. The table of mistakes has a case for an unknown statement and two for a badly closed sub-report, among others. What I want to add is the part of the documented format that these checks pass over.

The weakness is easiest to see with the system values. The header promises page, pages, pageofpages, date, time and datetime, and Element holds a SysValue for each. PageNumber is also the default of that member. If the word pages were read as PageNumber, every present check would still hold, because none of them looks at a system element. The same goes for a line that comes out as a rectangle, or a memo that does not stretch.

I prefer to check the loaded Report rather than its printed text for these statements. Printed dates and times depend on the moment of preparation and on a default format, and the exact wording of a page-of-pages text is not something the headers state. Band exposes Elements and Height, and Element exposes its kind, box, shape and system value. Those follow directly from the documented grammar, so the expectations stay exact without guessing at the layout.

One text can hold all of this. It gives the title a memo, two lines and a rectangle, names the other bands with falling heights, and puts the six system values in the page footer. Heights running from 12 down to 7 make each band distinguishable, so swapping pageheader and columnheader would show as 10 where 11 is expected. FindBand is the right accessor for this check, because the named accessors such as PageHeader make a band on first use and would hide a missing one.

The two lines deserve separate cases. Band documents that a line is horizontal along the top of its box, or vertical when the box has no width. So line 0 7 190 0 should give HorizontalLine and line 95 0 0 12 should give VerticalLine. HorizontalLine is the default shape of an Element, which means that a horizontal case alone would prove little. The rectangle at 10 2 50 9 has four different numbers, so any exchange of left, top, width and height is caught as well.

Box has no equality operator, and comparing four members for each element would be noisy. A small local helper that turns the box into a QRectF keeps each check on one line, and the type already arrives through the report headers. For the footer, each system element sits 20 mm to the right of the previous one, so its index gives both its expected SysValue and its expected place. I check the kind too, because a label would also report PageNumber from the default.

In the listing test, three facts are written in the text but not checked. The report statement says data=ITENS, so DataSet on the main report should be the itens dataset. The title says size=12, and Item documents its font as having the point size set on the element, so pointSizeF should be 12. The amount field says align=right, so the item printing "10,50" should have Align::Right. Today a loader that dropped size=12 would still pass, since bold and Center are all that the title has to satisfy.

For the mistakes, the header says that a pipeline that does not exist is refused with its line, without limiting that to field. I therefore add the same wrong name, OUTRA, to memo, sum and the report statement. For "report data=OUTRA" the expected text is "Template line 1: no data pipeline \"OUTRA\"". The parser probably resolves all of these names in one place, but a test should not rely on that.

Line numbers matter to whoever corrects a stored template, so two cases aim at the count itself. A field with the wrong pipeline inside a sub-report stands on the fourth line of the text, and the message must say 4, not a number counted from the start of the sub-report. That sub-report is properly closed with end, so the missing-end message cannot take over. A comment, a blank line and then band corpo 5 must give line 3, which fails if ignored lines are dropped before counting.

These cases fit the existing table, as each is only a text and its expected message. The checks already there stay as they are, and nothing outside the tests has to change. Where a pointer is about to be dereferenced or an index used, I stop with ASSERT, as the listing test does for titulo, so that a failure reads as a failed check and not as a crash.

@@ -9,6 +9,12 @@
 namespace {
 
 using reporttest::MakeRows;
+
+// The box of an element as a rectangle, which compares as a whole.
+QRectF Place(const report::Element& element) {
+    const report::Box& box = element.GetBox();
+    return QRectF(box.left, box.top, box.width, box.height);
+}
 
 // Loads one text that uses each kind of placement and checks the laid-out result. Within a
 // statement a doubled quote stands for one quote, as in the title, and the pipeline is written
@@ -34,6 +40,7 @@
     EXPECT_TRUE(t.HasCaption());
     EXPECT_TRUE(r.Landscape());
     EXPECT_EQ(r.Margins(), QMarginsF(5, 6, 7, 8));
+    EXPECT_EQ(r.DataSet(), itens.get());
     const report::Document doc = r.Prepare();
     ASSERT_EQ(doc.PageCount(), 1);
     // The order is the title, then three fields for each row, then the summary: 10.5 + 2 gives
@@ -47,6 +54,10 @@
     ASSERT_TRUE(titulo);
     EXPECT_TRUE(titulo->font.bold());
     EXPECT_EQ(titulo->alignment, report::Align::Center);
+    EXPECT_DOUBLE_EQ(titulo->font.pointSizeF(), 12);
+    const report::Item* valor = reporttest::FindItem(doc.Pages(0), "10,50");
+    ASSERT_TRUE(valor);
+    EXPECT_EQ(valor->alignment, report::Align::Right);
 }
 
 TEST(Template, AMistakeIsRefusedWithItsLine) {
@@ -67,6 +78,13 @@
         {"band detail 5\nsub 0 0 10 5 data=ITENS\nband detail 5", "Template line 2: the sub-report has no \"end\""},
         {"end", "Template line 1: \"end\" without a sub-report"},
         {"band detail 5\nbarcode 0 0 10 5 X", "Template line 2: unknown statement \"barcode\""},
+        {"band detail 5\nmemo 0 0 10 5 OUTRA.OBS", "Template line 2: no data pipeline \"OUTRA\""},
+        {"band summary 5\nsum 0 0 10 5 OUTRA.VALOR", "Template line 2: no data pipeline \"OUTRA\""},
+        {"report data=OUTRA", "Template line 1: no data pipeline \"OUTRA\""},
+        // Lines are counted over the whole text, within a sub-report and past ignored lines too.
+        {"band detail 5\nsub 0 0 10 5 data=ITENS\nband detail 5\nfield 0 0 10 5 OUTRA.NOME\nend",
+         "Template line 4: no data pipeline \"OUTRA\""},
+        {"# nota\n\nband corpo 5", "Template line 3: no band \"corpo\""},
     };
     report::Template semTitulo;
     // An empty lookup will do here because the text names no pipeline.
@@ -88,4 +106,56 @@
     }
 }
 
+// Looks at the report as loaded, since dates and page texts depend on the preparation.
+TEST(Template, BandsAndElementsAreOfTheKindsNamed) {
+    auto itens = MakeRows({{1, "Alpha", 1, "A", ""}});
+    report::Template t;
+    t.Load(R"(band title 12
+memo 0 1 190 5 ITENS.OBS
+line 0 7 190 0
+line 95 0 0 12
+rect 10 2 50 9
+band pageheader 11
+band columnheader 10
+band detail 9
+band summary 8
+band pagefooter 7
+system 0 0 20 5 page
+system 20 0 20 5 pages
+system 40 0 20 5 pageofpages
+system 60 0 20 5 date
+system 80 0 20 5 time
+system 100 0 20 5 datetime
+)",
+           [&](const QString& n) -> db::DataSet* { return n == "ITENS" ? itens.get() : nullptr; });
+    using report::BandKind;
+    double altura = 12;
+    for (const BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Detail,
+                                BandKind::Summary, BandKind::PageFooter}) {
+        // FindBand, unlike the named accessors, does not make a band that the text failed to give.
+        const report::Band* band = t.Main().FindBand(kind);
+        ASSERT_TRUE(band) << int(kind);
+        EXPECT_EQ(band->Height(), altura) << int(kind);
+        altura -= 1;
+    }
+    const auto& titulo = t.Main().Title().Elements();
+    ASSERT_EQ(titulo.size(), 4u);
+    EXPECT_EQ(titulo[0]->FieldName(), "OBS");
+    EXPECT_TRUE(titulo[0]->Stretch());
+    EXPECT_EQ(titulo[1]->Shape(), report::ShapeKind::HorizontalLine);
+    EXPECT_EQ(titulo[2]->Shape(), report::ShapeKind::VerticalLine);
+    EXPECT_EQ(titulo[3]->Shape(), report::ShapeKind::Rectangle);
+    EXPECT_EQ(Place(*titulo[3]), QRectF(10, 2, 50, 9));
+    using report::SysValue;
+    const SysValue valores[] = {SysValue::PageNumber, SysValue::PageCount, SysValue::PageOfPages,
+                                SysValue::Date, SysValue::Time, SysValue::DateTime};
+    const auto& rodape = t.Main().PageFooter().Elements();
+    ASSERT_EQ(rodape.size(), 6u);
+    for (std::size_t i = 0; i < rodape.size(); ++i) {
+        EXPECT_EQ(rodape[i]->GetKind(), report::Element::Kind::System) << i;
+        EXPECT_EQ(rodape[i]->System(), valores[i]) << i;
+        EXPECT_EQ(Place(*rodape[i]), QRectF(20.0 * double(i), 0, 20, 5)) << i;
+    }
+}
+
 }  // namespace
